The `zanst-cli watch` benchmark measures one bank size, 160 balancers, and prints a single CPU percentage for it. That figure cannot show whether the cost comes from the balancers or from work the tool does whatever the bank's size, so nobody can tell what a change to the tool affected. Please add a `--per-balancer` switch that also measures a bank of 16 in each round and ends with an estimate of the cost of each balancer and of the fixed part. A failed small-bank round should fail the run. Without the switch, the results and output should stay as they are.

The benchmark polls one bank, whose size is the constant `kBalancers`, 160. `cliRound` passes that constant to `startRingProcess`, and the check on the last output line looks for the literal text " 160 balancers, 160 measured". Each round therefore yields one number for one bank size. That is enough to compare the tool with the window, but it says nothing about what the number consists of.

The missing information matters when somebody works on the tool. A figure of 0.52 % of one core could be almost entirely the work done for each balancer, or almost entirely a timer, a redraw or a thread that runs however small the bank is. The two cases call for different work, and a single bank size cannot distinguish them. A second size can, if I assume that the cost is a straight line in the number of balancers.

I choose 16 for the second size. The ring process puts 16 cells in a battery, so this is one complete battery, and it is also far enough from 160 for the difference to be useful. With two sizes, the cost per balancer is the difference of the two percentages divided by 144, and the fixed part is the small bank's percentage minus 16 times that cost.

An option that accepts any bank size would be more general, but it raises questions that the benchmark does not need to answer. A size of 1 might change the tool's wording, and a size close to 160 would divide measurement noise by almost nothing. A switch with a fixed second size always gives comparable figures from one run to the next. I name it `--per-balancer`, because that is what the user gets from it.

The window stays at 160 balancers only. It is measured by a separate program, and whether that program accepts a bank size still has to be checked. The question here is about the tool in any case, so the window's rounds remain the comparison for the full bank.

`cliRound` has to take the number of balancers as a parameter, and both places that fix the size must follow it. If only the ring changed, a bank of 16 would be searched for the text for 160, and every small round would be reported as incomplete. I build the expected text from the parameter. For 160 it gives exactly the same string as today, and for 16 it gives " 16 balancers, 16 measured". The leading space stays, so a count that merely ends in 16 does not match.

The two banks run one after the other within the same round, instead of in two separate series. The load on the machine can drift during a run, and neighbouring measurements share most of that drift. For the same reason I split the cost round by round and take the median of the splits, instead of subtracting one overall median from another. The small bank comes directly after the full one, ahead of the window's round.

Here is a worked example. Suppose a round gives 0.52 % for 160 balancers and 0.16 % for 16. The present program can print only the 0.52 %. With the switch, the difference is 0.36, so each balancer costs 0.0025 % and the fixed part is 0.16 minus 0.04, which is 0.12 %. As a check, 0.12 plus 160 times 0.0025 gives 0.52 again. This also shows why the cost per balancer needs four decimals: with the two decimals used elsewhere it would be printed as 0.00.

Failed rounds need care, because `cpuPercent` is -1 when there is no figure. If the small bank failed beside a good 0.52 %, the arithmetic would still give a plausible cost of about 0.0106 % per balancer, together with a fixed part of about -1.17 %. A round therefore contributes to the split only when both of its measurements are good. Good means what the loop already requires of the full bank: a percentage of at least 0 and a last line that shows all balancers.

That condition is now needed for two banks and in two places, so it becomes a member of `CliRound`. The line printed for each round also moves into a small function, since its format already contains the balancer count and suits both banks unchanged. The user can tell the two lines of a round apart by that count. For the full bank, the text and the values are the same as before.

It is possible that no round has two good measurements. I do not want to depend on what `median` does with an empty vector, so in that case the program prints that there is no cost per balancer. Otherwise the closing line says how many rounds the medians rest on, because that number can be lower than the one given with `--rounds`.

A bad small-bank round also clears `ok`, so the program returns 1, just as it does for a bad full-bank round. Somebody who asked for the split should not get a success status when part of it could not be measured. Noise is a different matter: on a short run, the small bank can come out dearer than the full one, which gives a negative cost per balancer. I print that value as it is, because clamping it to zero would hide the fact that the run was too short.

Without the switch, no second ring or tool is started, and neither the extra introductory line nor the closing line is printed. The existing summary, with the median and the load average, keeps its format in both cases, and the split follows it on a line of its own. With the switch, each round takes longer by one settling time and one measuring period, which is a good reason to leave it off by default.

If a test is written for this, the arithmetic is the part to pin down: 0.16 and 0.52 must give 0.0025 and 0.12, and equal percentages for both banks must give a cost per balancer of zero and a fixed part equal to that percentage. A short run with `--seconds 1 --rounds 1 --no-window --per-balancer` would then exercise the rest, by showing one line for 160 balancers, one for 16, and the split at the end. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // CPU of `zanst-cli watch` while it polls a bank of 160 balancers once a second: the program as
 // a child process, its port a pseudo-terminal whose far end is a scripted ring of balancers, its
 // CPU time (all threads) read from /proc over S seconds after the enumeration. The whole window
-// doing the same (poll_cpu_bench) runs in the same rounds for comparison.
+// doing the same (poll_cpu_bench) runs in the same rounds for comparison. With --per-balancer each
+// round also takes the program polling a bank of 16, and the two sizes split its cost into a part
+// for each balancer and a part that is there whatever the bank's size.
 //
-//   cli_watch_cpu_bench [--seconds S] [--rounds R] [--busy N] [--no-window]
+//   cli_watch_cpu_bench [--seconds S] [--rounds R] [--busy N] [--no-window] [--per-balancer]
 
 #include "bench_options.hpp"
 #include "cli_bench.hpp"
@@ -25,20 +27,52 @@
 using namespace std::chrono_literals;
 
 constexpr int kBalancers = 160;
+constexpr int kSmallBank = 16; // one battery of the ring, for --per-balancer
 constexpr auto kSettle = 6s; // port, mode step, enumeration, first polls
 
 struct CliRound {
     double cpuPercent = -1;
     std::size_t ticks = 0;
     bool lastShowsAll = false;
+
+    bool good() const { return cpuPercent >= 0 && lastShowsAll; }
 };
 
-CliRound cliRound(int seconds) {
+// The tool's cost as a straight line through the two bank sizes, one split for each round in which
+// both were measured; percent of one core.
+struct CostSplits {
+    std::vector<double> perBalancer;
+    std::vector<double> fixed;
+
+    void add(double smallPercent, double fullPercent) {
+        const double each = (fullPercent - smallPercent) / (kBalancers - kSmallBank);
+        perBalancer.push_back(each);
+        fixed.push_back(smallPercent - each * kSmallBank);
+    }
+
+    void print() const {
+        if (perBalancer.empty()) {
+            std::printf("no round measured both banks: no cost per balancer\n");
+            return;
+        }
+        std::printf("median of %zu rounds with both banks: %.4f %% of one core for each balancer, "
+                    "%.2f %% whatever the bank's size\n",
+                    perBalancer.size(), median(perBalancer), median(fixed));
+    }
+};
+
+void printCliRound(int number, int balancers, const CliRound& round) {
+    std::printf(
+        "round %d zanst-cli watch: %.2f %% of one core, %zu lines, the last with all %d balancers: %s\n",
+        number, round.cpuPercent, round.ticks, balancers, round.lastShowsAll ? "yes" : "NO");
+}
+
+CliRound cliRound(int balancers, int seconds) {
     CliRound round;
     zanst::test::Pty pty;
     pty.closeSlave(); // the tool refuses a port another process holds open (the ring's child would)
     zanst::test::TempDir dir;
-    const pid_t ring = startRingProcess(pty.masterFd(), kBalancers, false);
+    const pid_t ring = startRingProcess(pty.masterFd(), balancers, false);
     {
         Child cli(ZANST_CLI_PATH, {"watch", "--port", pty.slavePath()}, dir / "watch.out", dir / "watch.err");
         std::this_thread::sleep_for(kSettle);
@@ -57,8 +91,9 @@
             round.ticks += out[at] == '\n' ? 1 : 0;
         }
         const std::size_t last = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-        round.lastShowsAll = out.find(" 160 balancers, 160 measured", last == std::string::npos ? 0 : last) !=
-                             std::string::npos;
+        const std::string count = std::to_string(balancers);
+        const std::string all = " " + count + " balancers, " + count + " measured";
+        round.lastShowsAll = out.find(all, last == std::string::npos ? 0 : last) != std::string::npos;
     }
     ::kill(ring, SIGTERM);
     ::waitpid(ring, nullptr, 0);
@@ -86,12 +121,15 @@
     int rounds = 3;
     int busy = 0;
     bool noWindow = false;
+    bool perBalancer = false;
     const OptionTable options{
         "CPU of zanst-cli watch polling 160 balancers once a second, beside the whole window doing the same.",
         {{"--seconds", "S", "whole seconds measured after the enumeration (default 30)", &seconds, 1.0},
          {"--rounds", "R", "rounds of each (default 3)", &rounds, 1.0},
          {"--busy", "N", "CPU-bound processes beside it for the whole run (default 0)", &busy, 0.0},
-         {"--no-window", "", "leave out the window's rounds", &noWindow}}};
+         {"--no-window", "", "leave out the window's rounds", &noWindow},
+         {"--per-balancer", "", "a bank of 16 in each round too, for the cost of each balancer",
+          &perBalancer}}};
     if (const auto exit = parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -99,17 +137,27 @@
         "%d balancers polled once a second, %d s a round, %d CPU-bound processes beside it, load average "
         "%.1f\n",
         kBalancers, seconds, busy, loadAverage());
+    if (perBalancer) {
+        std::printf("a bank of %d balancers in the same rounds, for the cost of each balancer\n", kSmallBank);
+    }
     const std::vector<pid_t> hogs = startBusy(busy);
     std::vector<double> cli;
     std::vector<double> window;
+    CostSplits splits;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        const CliRound c = cliRound(seconds);
-        std::printf(
-            "round %d zanst-cli watch: %.2f %% of one core, %zu lines, the last with all %d balancers: %s\n",
-            r + 1, c.cpuPercent, c.ticks, kBalancers, c.lastShowsAll ? "yes" : "NO");
-        ok = ok && c.cpuPercent >= 0 && c.lastShowsAll;
+        const CliRound c = cliRound(kBalancers, seconds);
+        printCliRound(r + 1, kBalancers, c);
+        ok = ok && c.good();
         cli.push_back(c.cpuPercent);
+        if (perBalancer) {
+            const CliRound s = cliRound(kSmallBank, seconds);
+            printCliRound(r + 1, kSmallBank, s);
+            ok = ok && s.good();
+            if (c.good() && s.good()) { // a failed round's -1 would still give a likely-looking split
+                splits.add(s.cpuPercent, c.cpuPercent);
+            }
+        }
         if (!noWindow) {
             const double w = windowRound(seconds);
             std::printf("round %d window:          %.2f %% of one core\n", r + 1, w);
@@ -123,5 +171,8 @@
         std::printf(", the window %.2f %%", median(window));
     }
     std::printf("; load average at the end %.1f\n", loadAverage());
+    if (perBalancer) {
+        splits.print();
+    }
     return ok ? 0 : 1;
 }
